The indexed matching test promises that its fixed seed makes the document and every round the same on each run. That holds only within one build, because another compiler or standard library can produce a different document and rewrite different elements. The test should use the same data in every build, so that a failure named by its round number can be reproduced elsewhere.

The seed in `IndexedMatchingFindsWhatAWalkFinds` is fixed, but three things between the generator and the test data are left to the toolchain. The standard defines the sequence of `std::mt19937` exactly, yet it leaves the algorithm of `std::uniform_int_distribution` to the library. The statement that writes an `a` element calls `pick` twice inside one chain of `+`, whose operands have no fixed evaluation order. Finally, `elements` is filled by walking `db->Nodes()`, an unordered map, so its order follows the library's hashing. The failure message names the round, and that number means little if another build gives the round different data.

Suppose the generator's next two numbers are 10 and 5. Even if the distribution were a plain remainder, a compiler that evaluates left to right would take `raw[2]` for `k` and `raw[2]` for `v`, so both attributes would hold `a&amp;b`. One that evaluates the right operand first would give `v` the value `raw[1]`, which is `b`, and `k` the value `raw[5]`, which is `&lt;q&gt;`. With the remainder taken in `pick` and the two picks in separate statements, every build gets `a&amp;b` for both.

I take the remainder of the generator's output directly instead of keeping the distribution, since no standard distribution promises the same results across libraries. The remainder slightly favours small numbers, but with a 32-bit generator and ranges this small the bias is negligible, and the test needs varied data, not a perfectly even spread. Naming `k` and `v` before the concatenation settles the order of the picks without changing the form of the markup.

For the rewritten elements I sort the pointers by `start` once, right after the parse and before any rewrite, while every element still has its own position. If the generator then gives 361 and there are 360 elements, the index is 1 and the second `a` of the document is rewritten. Today that index means whichever element the map happens to yield second. Changing the container is no option, because `Nodes()` returns the database's own map type. The pointers go into that map's entries, so sorting the vector moves no record.

A remainder by zero is undefined, so an empty `elements` must not reach `pick`. I therefore assert the count, which follows from the generating loops: three `s`, three `g` in each and forty `a` in each `g`, which makes 360. The assertion also catches a parse that loses elements before the rounds begin. The comparison between the index and the walk stays as strict as it is. The concrete data will probably differ from what a given build uses now, but the comparison holds for any document of this shape, so no expected value has to change with it.

@@ -372,9 +372,12 @@
     const std::vector<WideString> values = {u"a", u"b", u"a&b", u"x y", u"\u00E9t\u00E9", u"<q>", u"", u"a b"};
     const std::vector<WideString> raw = {u"a", u"b", u"a&amp;b", u"x\r\ny", u"\u00E9t\u00E9", u"&lt;q&gt;", u"",
                                          u"a&#32;b"};
-    // A fixed seed makes the document and every round the same on each run.
+    // A fixed seed makes the document and every round the same on each run and in every build: the
+    // standard fixes the numbers that std::mt19937 gives, but not what a distribution makes of
+    // them, so pick takes the remainder itself. Its slight preference for small numbers does no
+    // harm here.
     std::mt19937 random(7);
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     WideString text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>";
     for (int s = 0; s < 3; ++s) {
         // s elements get n = 0, 1, 0, so two share a key value, and a record key of 2 matches no s
@@ -382,8 +385,12 @@
         text += u"<s n=\"" + ToWideDecimal(s % 2) + u"\">";
         for (int g = 0; g < 3; ++g) {
             text += u"<g n=\"" + ToWideDecimal(g) + u"\">";
-            for (int a = 0; a < 40; ++a)
-                text += u"\r\n <a k=\"" + raw[pick(raw.size())] + u"\" v='" + raw[pick(3)] + u"'/>";
+            for (int a = 0; a < 40; ++a) {
+                // One pick per statement: the operands of + may be evaluated in any order.
+                const WideString& k = raw[pick(raw.size())];
+                const WideString& v = raw[pick(3)];
+                text += u"\r\n <a k=\"" + k + u"\" v='" + v + u"'/>";
+            }
             text += u"</g>";
         }
         text += u"</s>";
@@ -414,6 +421,12 @@
         for (auto& entry : db->Nodes()) {
             if (entry.second.name == u"a") elements.push_back(&entry.second);
         }
+        // In document order: the order of the map depends on the standard library's hash, and the
+        // rewrites below pick their element by its place in this list.
+        std::sort(elements.begin(), elements.end(),
+                  [](const TargetNode* x, const TargetNode* y) { return x->start < y->start; });
+        // Every a written above; pick needs a list that is not empty.
+        ASSERT_EQ(elements.size(), 3u * 3u * 40u);
         // Rounds stop at the first failure, so one wrong index does not fill the output.
         for (int round = 0; round < 150 && !HasFailure(); ++round) {
             s.attributes = {{kAttributeFromUpdate, u"n", ToWideDecimal(static_cast<int>(pick(3))), kKey, 0}};
